The expiry window changes contracts but leaves no trace of it. When a termination is stored or a renewal is created, the resulting state and the new contract's number are dropped. When something fails, the box shows the description without the error number. Afterwards nobody can tell what was asked for, what came of it, or whether a lost connection left the work saved. Please have the window write diagnostic output for terminations, renewals and the failures it reports, naming the contract concerned. Keep the typed reason out of the termination's own entry. What the user sees must stay as it is.

This window performs two writes, and both of them already hand back the fact that matters most afterwards. `storeTermination` returns the state it wrote, and `createRenewal` returns the number of the new contract. `Command1_Click` and `Command3_Click` call them as bare statements, so both values are lost. The failure side is just as thin. `showError` passes the exception to `errbox::show` with `DescriptionOnly`, so once the box is closed, neither the text nor the driver's number is kept by this window.

A renewal shows the gap best. Suppose contract "N1" is renewed from 2024-05-31 and `createRenewal` returns "2024-0000012". Under the present lines that number goes nowhere, and the closing text only tells the user to search for the renewal among the contracts being signed. With the new lines, one entry says that a renewal of "N1" starting "2024-05-31" is being created, and a second says that renewal "2024-0000012" was created for contract "N1". The link between the two contracts can then be read straight from the output.

The failure worth the most care is a COMMIT whose answer is lost. When the server cannot say what became of it, `db::Error` carries number 0 and a text saying that the work may already have been saved. Today the user reads that once and it is gone. The new entry gives the contract number, the error number 0, the words "may have been saved" and the full description. I take the distinction from `errbox::outcomeUnknown` and from the `nothingKept` field of `errbox::Info`, because those follow from the kind of error, and matching on message text would be fragile.

For the mechanism I use a Qt logging category. The file is built on Qt already, `QLoggingCategory` belongs to its core library, and a named category can be filtered through logging rules without touching the code. The anonymous namespace at the top of the file is empty, so the category and two small helpers fit there. The header does not have to change, which matters because `showError` is declared there with a single parameter and I want to leave that signature alone.

That signature also decides where failures are written. I could write an entry in each catch block with the name of the step, but then every new catch block would have to remember to do so. `showError` is the common point for the errors that the window shows and carries on from, so one call there is enough. To tell which action failed, each write puts out an entry before it starts. A failed store therefore reads as the request for that contract followed by a warning with the same contract number. A warning with no request before it probably comes from one of the window's reads.

The order inside `showError` matters. The entry has to be written before the box opens, because the box waits for the user and the time of the entry would otherwise be the time of the click. The same holds for the failure after a renewal, where two boxes follow one another. That path does not go through `showError`, since it uses `errbox::showAfterSaved`, so it needs its own call. Its lead says that the renewal is saved and that only reading back failed. Without that lead, "nothing kept or read" beside a lost session could be taken to mean that the renewal itself was lost.

The termination entry should say what was decided without copying everything that was typed. It gives the category, the date, the penalty handling and its date, and the write-off and renewal choices. The reason is free text and may say things about the other party, so I leave it out. For the penalty I record only whether an amount was typed. Error descriptions are written as they come, because they are what the user was told, so a refused penalty may still appear there in the words of the rules. I would accept that, since the wording is needed to understand the refusal.

The penalty date needs one small distinction. A picker standing at its earliest value means that there is no date, and printing 1001-01-01 would look like corrupt data. `isEmptyPickerDate` applies the same limit as the store does, so such a date is written as "none", while 2024-06-15 appears as "2024-06-15". The termination date needs no such treatment, because `Command1_Click` probably refuses a date before 1978 ahead of this point.

Levels follow from use. Requests and successful results are informational, and failures are warnings. A user who answers no to the question, or who is sent back to complete an entry, has changed nothing, so those paths stay silent. Quoted strings in `QDebug` also escape line breaks, so a description of several lines stays in one entry. The boxes, their order, the buttons and the announcement to the contract list are untouched.

A test can install a Qt message handler and drive the window through the modal hook. It should pin down that a successful termination gives the request and then the state, that a renewal entry contains the number actually stored, and that a refused penalty text gives a warning naming the contract. A cut during the read after a renewal, with the repeated read failing as well, should give the entry saying that the renewal is saved, with both boxes still shown in their present order. It is also worth checking that the typed reason is absent from the termination entry.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,37 @@
 using namespace statistics;
 
 namespace {
+
+// Follows what the window writes and what fails, so that the state of a contract can be traced
+// afterwards. The logging rules can switch the entries by this name.
+Q_LOGGING_CATEGORY(lcExpiry, "statistics.expiry")
+
+// What is about to be stored. The typed reason is left out, and of the penalty amount the entry
+// only tells whether one was typed.
+void logTermination(const Termination& t) {
+    // A picker at the date that means none would otherwise read as a date of the year 1001.
+    const QString penaltyDate =
+        isEmptyPickerDate(t.penaltyDate) ? QStringLiteral("none") : values::formatDate(t.penaltyDate);
+    qCInfo(lcExpiry) << "terminating contract" << t.number
+                     << "kind" << terminationKinds().value(t.kindIndex)
+                     << "date" << values::formatDate(t.date)
+                     << "penalty handling" << t.penaltyHandling
+                     << "amount typed" << !t.penaltyText.isEmpty()
+                     << "penalty date" << penaltyDate
+                     << "write-off" << t.writeOff
+                     << "renew" << t.renew;
+}
+
+// A failure with the error number, which the window's boxes leave out, and with what the error
+// says became of the action.
+void logFailure(const char* what, const QString& number, const std::exception& e) {
+    const errbox::Info i = errbox::info(e);
+    const char* outcome = "outcome as described";
+    if (errbox::outcomeUnknown(e)) outcome = "may have been saved";
+    else if (i.nothingKept) outcome = "nothing kept or read";
+    qCWarning(lcExpiry) << what << "contract" << number << "error" << i.number << outcome << i.description;
+}
+
 }  // namespace
 
 frm合同到期处理::frm合同到期处理() {
@@ -116,6 +148,9 @@
 }
 
 void frm合同到期处理::showError(const std::exception& e) {
+    // Written before the box opens, so that the entry has the time of the failure and not that of
+    // the user's answer.
+    logFailure("action failed:", Text1[0]->text(), e);
     errbox::show(e, errbox::Form::DescriptionOnly, QString(), platform::Icon::Information);
 }
 
@@ -214,10 +249,12 @@
     t.penaltyDate = DTPicker2->date();
     t.writeOff = Check1->isChecked();
     t.renew = Check2->isChecked();
+    logTermination(t);
     try {
         // On failure the window stays open with the entries as they are, so the user can correct
         // them and confirm again; the contract list is told only after a successful store.
-        storeTermination(t);
+        const QString state = storeTermination(t);
+        qCInfo(lcExpiry) << "termination stored for contract" << t.number << "state" << state;
     } catch (const std::exception& e) {
         showError(e);
         return;
@@ -237,10 +274,14 @@
         return;
     }
     WaitCursor wait;
+    qCInfo(lcExpiry) << "creating renewal of contract" << Text1[0]->text()
+                     << "starting" << values::formatDate(DTPicker1->date());
     try {
         // Counts existing renewals again inside its own transaction, so a button left on while
         // another user renews the contract does not lead to a second renewal.
-        createRenewal(Text1[0]->text(), DTPicker1->date(), session().SessionUserCode, QDate::currentDate());
+        const QString renewal =
+            createRenewal(Text1[0]->text(), DTPicker1->date(), session().SessionUserCode, QDate::currentDate());
+        qCInfo(lcExpiry) << "renewal" << renewal << "created for contract" << Text1[0]->text();
     } catch (const std::exception& e) {
         // The normal cursor comes back before the message box opens, here and on the successful
         // path.
@@ -259,6 +300,8 @@
     try {
         db::readAfterSave([this] { offerRenewal(); });
     } catch (const std::exception& e) {
+        // The entry says that the renewal stands, since the error speaks of the reading alone.
+        logFailure("renewal saved, reading back failed:", Text1[0]->text(), e);
         platform::msgBox(done);
         errbox::showAfterSaved(e, errbox::Form::DescriptionOnly);
         unload();
